In the tag position tests, the reorder table is harder to read than the cases it describes. Most of the space in its rows goes to list constructors and quoted single letters, and some rows wrap for that reason alone. The tags in the ordering test also repeat a colour and an empty description that the test never looks at. Please make the wanted order and the expected moves short enough to check at a glance, and state for a tag only what matters to the test. The existing cases must stay, with the same strictness.

The reorder table is meant to be checked by hand: a row gives positions, a wanted order and the expected moves. Today the order and the moves are both QStringList columns, so the first row reads QStringList { "C", "A", "B" } and then QStringList { "C=0" }. The information in that row is three letters and one assignment, and the rest is punctuation. The row for equal neighbours and the two renumbering rows need an extra line only because the constructors take up so much width.

The cause is that the rows use the argument type of tagPositionsAfterReorder directly, although the ids in this table have a much simpler shape. tagsAt names its tags by single letters counted up from A, so an order can be written as the word CAB without losing anything. The moves already have a short form, since changesText writes each one as B=3.5. It only stops short of putting them together into a single text.

I therefore make both columns QString. A small helper, idsIn, turns the letters of the order into the QStringList that tagPositionsAfterReorder expects, and changesText joins its entries with a space. A row then carries its data as "CAB" and "C=0", and QTest accepts such string literals for a QString column. The column names stay, so the names used in the QFETCH lines stay as well.

Take the row that moves two tags to the front: positions 1, 2, 3, 4 and the order D, C, A, B. At present changesText returns a list with the two entries D=-1 and C=0, and the row holds the same list. With the new form the row says "DCAB", idsIn gives the ids D, C, A and B in that order, and the answer becomes the single text D=-1 C=0. The call to tagPositionsAfterReorder receives the same arguments as before.

The joined text must not be weaker than the list comparison. Each entry is an id, an equals sign and a number printed by QString::number, and with single-letter ids none of these contains a space. The space therefore separates entries without ambiguity, and two different lists of entries cannot produce the same text. Order still counts, so C=2 B=3 is not equal to B=3 C=2. The twelve significant digits stay too, because they keep 1.0000015 apart from 1.

The rows where nothing moves need a little care. For them changesText has an empty list to join, which gives an empty QString, and the rows expect QString(). An entry always contains at least the equals sign, so an empty text can only mean that there are no changes. The row without ids also passes QString() as its order, and idsIn returns an empty list for it because its loop does not run. I put a comment above the columns that says what an empty text means.

The row with unknown and repeated ids shows why idsIn should stay plain. Its order is X, C, C, A, which becomes "XCCA". The helper must return four ids, including the unknown X and the second C, because ignoring them is the job of tagPositionsAfterReorder. If idsIn removed duplicates or checked the letters, that row would no longer test that tagPositionsAfterReorder ignores both. So it converts one character to one id and does nothing else.

The other repetition is in how tags are built. tagsAt fills a Tag field by field, while the ordering test writes three aggregate initialisers that each spell out TagColor::red and std::nullopt in order to reach the position at the end. Those two values are the same in all three tags, so they cannot affect how the tags compare with each other. They also tie the test to the member order of Tag for no benefit. A helper tagAt, which takes id, label and position, serves both places.

I keep the label as a parameter of tagAt instead of deriving it from the id. In the ordering test the labels Upper and Lower sort the opposite way to their ids B and a. If compareTagsByPosition ever used the label by mistake, the check that upper comes before lower would fail. With labels such as Tag B and Tag a, the label order would follow the id order and that protection would be gone. tagsAt still passes the label Tag followed by the letter, as it does now.

One value in the test data does change. The three tags in the ordering test become gray, the default in Tag, instead of red, and their description stays unset through its own default. Since the colour is the same for all three both before and after, no comparison can come out differently because of it. The positions -0.5, 2 and 2 and the ids z, B and a remain, and so do the labels.

I considered a helper that adds a complete reorder row, but it would hide QTest::newRow and still need the lists written out. I also considered expecting TagPositionChange values directly, since the struct has operator==. That would make the rows longer, and a failure would be harder to read without a text form for the struct. Comparing texts has the further advantage that a mismatch prints both sequences of moves together, where a list comparison points to the first difference.

No new case is needed, because the behaviour under test does not change. What matters is that each row keeps its name, its positions and its meaning, including the renumbering rows, where C=2 B=3 and D=3 C=4 must stay complete and in that order. In the test body I store the result of tagPositionsAfterReorder in a local variable before comparing, since the nested call with idsIn would become too long for one line. The work stays inside the tests, so no caller of the tag functions is affected.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// A tag with only the parts these tests look at; the colour and description keep their defaults.
+Tag tagAt(const QString &id, const QString &label, double position)
+{
+    Tag tag;
+    tag.id = id;
+    tag.label = label;
+    tag.position = position;
+    return tag;
+}
+
 // Tags named A, B, C, … in list order, at the given positions.
 QList<Tag> tagsAt(const QList<double> &positions)
 {
@@ -24,24 +34,30 @@
     // The letter comes from the index in the list, not from the size of the position: for 1, 2,
     // 2.0000015, 0.5 the tag D is the one at 0.5.
     for (qsizetype i = 0; i < positions.size(); ++i) {
-        Tag tag;
-        tag.id = QString(QChar(char16_t(u'A' + i)));
-        tag.label = QStringLiteral("Tag ") + tag.id;
-        tag.position = positions[i];
-        tags.append(tag);
+        const QString id = QString(QChar(char16_t(u'A' + i)));
+        tags.append(tagAt(id, QStringLiteral("Tag ") + id, positions[i]));
     }
     return tags;
 }
 
-// "B=3.5" for each change, in the order they are given.
-QStringList changesText(const QList<TagPositionChange> &changes)
+// The ids named by the letters of the text, one each: "CAB" gives C, A, B.
+QStringList idsIn(const QString &letters)
+{
+    QStringList ids;
+    for (const QChar letter : letters)
+        ids << QString(letter);
+    return ids;
+}
+
+// "C=2 B=3": one entry for each change, in the order they are given.
+QString changesText(const QList<TagPositionChange> &changes)
 {
     QStringList text;
     // Twelve significant digits keep 1.0000015 apart from 1; the default six would print both as
     // 1.
     for (const TagPositionChange &change : changes)
         text << change.id + u'=' + QString::number(change.position, 'g', 12);
-    return text;
+    return text.join(u' ');
 }
 
 QList<qsizetype> runOf(const QList<double> &positions)
@@ -60,57 +76,58 @@
     void movesOnlyTheTagsOutsideTheLongestRisingRun_data()
     {
         QTest::addColumn<QList<double>>("positions");
-        QTest::addColumn<QStringList>("orderedIds");
-        QTest::addColumn<QStringList>("expected");
+        // The ids are written as idsIn reads them and the moves as changesText writes them. An
+        // empty text stands for no ids or no moves.
+        QTest::addColumn<QString>("orderedIds");
+        QTest::addColumn<QString>("expected");
 
         const QList<double> three { 1, 2, 3 };
         const QList<double> four { 1, 2, 3, 4 };
         QTest::newRow("last to the front goes below the first")
-            << three << QStringList { "C", "A", "B" } << QStringList { "C=0" };
+            << three << "CAB" << "C=0";
         QTest::newRow("first to the end goes above the last")
-            << three << QStringList { "B", "C", "A" } << QStringList { "A=4" };
+            << three << "BCA" << "A=4";
         // The wanted order reads 1, 3, 2. Both 1, 3 and 1, 2 rise; A and C stay, and B goes one
         // above 3.
         QTest::newRow("of two equally long runs the earliest stays")
-            << three << QStringList { "A", "C", "B" } << QStringList { "B=4" };
+            << three << "ACB" << "B=4";
         QTest::newRow("a tag between two kept ones takes the middle")
-            << four << QStringList { "A", "C", "B", "D" } << QStringList { "B=3.5" };
+            << four << "ACBD" << "B=3.5";
         QTest::newRow("equal neighbours: the second of the pair moves up")
-            << QList<double> { 1, 1, 2 } << QStringList { "A", "B", "C" }
-            << QStringList { "B=1.5" };
+            << QList<double> { 1, 1, 2 } << "ABC" << "B=1.5";
         QTest::newRow("the current order moves nothing")
-            << QList<double> { 1, 2.5, 7 } << QStringList { "A", "B", "C" } << QStringList {};
+            << QList<double> { 1, 2.5, 7 } << "ABC" << QString();
         QTest::newRow("several before the first kept end one below it, one apart")
-            << four << QStringList { "D", "C", "A", "B" } << QStringList { "D=-1", "C=0" };
+            << four << "DCAB" << "D=-1 C=0";
         QTest::newRow("several after the last kept follow it one apart")
-            << three << QStringList { "C", "B", "A" } << QStringList { "B=4", "A=5" };
+            << three << "CBA" << "B=4 A=5";
         // C would have to fit between 1 and 1.0000015, so the list is numbered 1, 2, 3 in the
         // wanted order. A already has 1 and is left out.
         QTest::newRow("no room between the neighbours numbers the list again")
-            << QList<double> { 1, 1.0000015, 0.5 } << QStringList { "A", "C", "B" }
-            << QStringList { "C=2", "B=3" };
+            << QList<double> { 1, 1.0000015, 0.5 } << "ACB" << "C=2 B=3";
         QTest::newRow("renumbering lists only the tags whose position changes")
-            << QList<double> { 1, 2, 2.0000015, 0.5 } << QStringList { "A", "B", "D", "C" }
-            << QStringList { "D=3", "C=4" };
+            << QList<double> { 1, 2, 2.0000015, 0.5 } << "ABDC" << "D=3 C=4";
         QTest::newRow("unknown and repeated ids are ignored")
-            << three << QStringList { "X", "C", "C", "A" } << QStringList { "C=0" };
+            << three << "XCCA" << "C=0";
         // The full order becomes B, A, C, D with positions 2, 1, 3, 4. B, C and D stay, and A
         // takes the middle of 2 and 3.
         QTest::newRow("tags not named follow the named ones in their order")
-            << four << QStringList { "B" } << QStringList { "A=2.5" };
+            << four << "B" << "A=2.5";
         // The current order is by position, here B, C, A. Taking the list order 3, 1, 2 instead
         // would report a move.
         QTest::newRow("no ids keeps the current order")
-            << QList<double> { 3, 1, 2 } << QStringList {} << QStringList {};
-        QTest::newRow("no tags") << QList<double> {} << QStringList { "A" } << QStringList {};
+            << QList<double> { 3, 1, 2 } << QString() << QString();
+        QTest::newRow("no tags") << QList<double> {} << "A" << QString();
     }
 
     void movesOnlyTheTagsOutsideTheLongestRisingRun()
     {
         QFETCH(QList<double>, positions);
-        QFETCH(QStringList, orderedIds);
-        QFETCH(QStringList, expected);
-        QCOMPARE(changesText(tagPositionsAfterReorder(tagsAt(positions), orderedIds)), expected);
+        QFETCH(QString, orderedIds);
+        QFETCH(QString, expected);
+        const QList<TagPositionChange> changes
+            = tagPositionsAfterReorder(tagsAt(positions), idsIn(orderedIds));
+        QCOMPARE(changesText(changes), expected);
     }
 
     void findsTheEarliestLongestRisingRun_data()
@@ -145,9 +162,9 @@
     {
         // The id z sorts after the other two, so this tag can come first only through its
         // position.
-        Tag low { QStringLiteral("z"), QStringLiteral("Low"), TagColor::red, std::nullopt, -0.5 };
-        Tag upper { QStringLiteral("B"), QStringLiteral("Upper"), TagColor::red, std::nullopt, 2 };
-        Tag lower { QStringLiteral("a"), QStringLiteral("Lower"), TagColor::red, std::nullopt, 2 };
+        const Tag low = tagAt(QStringLiteral("z"), QStringLiteral("Low"), -0.5);
+        const Tag upper = tagAt(QStringLiteral("B"), QStringLiteral("Upper"), 2);
+        const Tag lower = tagAt(QStringLiteral("a"), QStringLiteral("Lower"), 2);
         QVERIFY(compareTagsByPosition(low, upper) < 0);
         QVERIFY(compareTagsByPosition(lower, low) > 0);
         // Code units, not letters: "B" (66) sorts before "a" (97).
